When a check on the camera's effect settings or on the black area fails, the test output rarely says what was measured. Four effect checks print no figures, and the black area check prints only red although it judges the strongest channel. Make these failures report the readings they judged, with all three channels, so that a failure can be understood without rerunning it.

In effectsShowInTheFrame the grey branch already prints spread(after), but the mid, darker, brighter and redder branches use plain QVERIFY. When one of those fails, Qt Test shows only the expression text, such as std::abs(mean(after) - 0.5) < 0.01. That does not tell a setting that had no effect from one that acted too weakly, too strongly or on the wrong channel. Apart from the mid check, which uses the after reading alone, these comparisons work on two readings, before and after, and neither reaches the output.

The black area check is worse, because its message can mislead. The condition takes the maximum of black[0], black[1] and black[2], but the message prints black[0] alone. Take a reading of (0.002, 0.001, 0.03): the check fails because blue is above 0.01, yet the message says 0.002, a value that would have passed. With the whole reading printed, the message becomes "red 0.002, green 0.001, blue 0.03", followed by the mean of 0.011 and the spread, and the channel at fault is obvious.

I put the formatting into one helper, describeReading, next to mean, because both test functions need the same text. It gives the three channels and then the mean and the spread, since most of the effect checks compare one of those two figures. Switching each check to QVERIFY2 with just its own compared number would be shorter, but a mean alone hides whether one channel or all of them moved. I leave the numbers in the default format of QString::arg, which has the same six significant digits as QString::number. Rounding to two or three decimals could make a value just past a limit such as 0.01 look equal to it.

In effectsShowInTheFrame I build the text for both readings once and use it in each branch. For the mid check, an after reading of (0.52, 0.5, 0.54) has a mean of 0.52 and misses the tolerance of 0.01. Today that failure shows only the condition; afterwards it shows the before reading and the after reading with its mean of 0.52. The redder branch compares neither the mean nor the spread but red divided by blue, so its message starts with that ratio before and after. A change from 1.2 to 1.4, for example, is visibly short of the required factor of 1.3. The grey branch still gets its spread, now as part of the after reading.

None of the conditions or limits change, so a row that passes today still passes, and only the text of a failure differs. The messages are built on passing rows too, which costs a few string operations beside two measurements of the whole frame. The redder branch needs braces, because it now holds a local string as well as the check. No separate test is needed for the texts, since they only serve whoever reads a failure.

@@ -28,6 +28,18 @@
 double mean(const std::array<double, 3>& rgb)
 {
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+}
+
+// A reading as text for a failure message: the three channels, then the mean and the spread that
+// most checks compare. The numbers keep six digits, so that a near miss of a limit shows as one.
+QString describeReading(const std::array<double, 3>& rgb)
+{
+    return QStringLiteral("red %1, green %2, blue %3 (mean %4, spread %5)")
+        .arg(rgb[0])
+        .arg(rgb[1])
+        .arg(rgb[2])
+        .arg(mean(rgb))
+        .arg(spread(rgb));
 }
 
 } // namespace
@@ -96,16 +108,23 @@
         const std::array<double, 3> before = measure(kWholeFrame);
         QVERIFY(camera()->setCameraParam(SimCameraDriver::kDeviceId, id, value).isOk());
         const std::array<double, 3> after = measure(kWholeFrame);
+        const QString readings =
+            QStringLiteral("before: %1; after: %2").arg(describeReading(before), describeReading(after));
         if (expected == QLatin1String("grey"))
-            QVERIFY2(spread(after) < 0.01, qPrintable(QString::number(spread(after))));
+            QVERIFY2(spread(after) < 0.01, qPrintable(readings));
         else if (expected == QLatin1String("mid"))
-            QVERIFY(std::abs(mean(after) - 0.5) < 0.01);
+            QVERIFY2(std::abs(mean(after) - 0.5) < 0.01, qPrintable(readings));
         else if (expected == QLatin1String("darker"))
-            QVERIFY(mean(after) < mean(before) - 0.1);
+            QVERIFY2(mean(after) < mean(before) - 0.1, qPrintable(readings));
         else if (expected == QLatin1String("brighter"))
-            QVERIFY(mean(after) > mean(before) + 0.05);
-        else
-            QVERIFY(after[0] / after[2] > 1.3 * before[0] / before[2]);
+            QVERIFY2(mean(after) > mean(before) + 0.05, qPrintable(readings));
+        else {
+            // Neither the mean nor the spread shows the tilt, so the compared ratios come first.
+            const QString ratios = QStringLiteral("red to blue %1 before, %2 after; ")
+                                       .arg(before[0] / before[2])
+                                       .arg(after[0] / after[2]);
+            QVERIFY2(after[0] / after[2] > 1.3 * before[0] / before[2], qPrintable(ratios + readings));
+        }
     }
 
     // The grey area (and automatic white balance over the whole field) makes the area neutral
@@ -159,7 +178,7 @@
         QCOMPARE(levels.size(), 1);
         QVERIFY(levels.at(0).toDouble() > 200.0 && levels.at(0).toDouble() <= 255.0);
         const std::array<double, 3> black = measure(kArea);
-        QVERIFY2(std::max({black[0], black[1], black[2]}) < 0.01, qPrintable(QString::number(black[0])));
+        QVERIFY2(std::max({black[0], black[1], black[2]}) < 0.01, qPrintable(describeReading(black)));
         // An area outside the frame changes nothing.
         changes.clear();
         // The reports were cleared just before, so an empty list now speaks for this call alone.
